When the command-line client cannot read the value of a reading, the bus::Error says only that a value is of a kind that is not known, or whatever the bus reader complains of. A node has many readings, and a list value has many elements, so nobody can tell from that message which property is at fault. The message should name the property's id, the kind of value and its bus type and, for an element of a list, its position and type. The error's name and its present message text should be kept.

failUnknown throws a bus::Error with one fixed text, "a value of a kind that is not known". It takes no argument, so it says the same thing whatever the property, the kind or the bus type was. The call to takeValue in takeContents passes the exception on untouched, although reading.id, kind and type are all at hand there and are exactly the facts a person would ask for.

This matters because readings usually arrive in bulk. The session takes whole lists of them, and for several nodes at once, so one bad value ends the operation with a sentence that fits any property. When a property is changed, the readings before and after the write are taken one after the other, and the text does not help there either. A mismatch between client and service is then hard to narrow down without looking at the raw message.

One way would be to give failUnknown an argument and let each caller describe what it found. That would reach only the failures this code raises itself. The Reader throws its own bus::Error when the message holds something other than what is asked for, and those errors would still lack the property. It would also mean passing the id down through functions that otherwise need only the reader and the type.

So I add the context on the way out instead. A small template, namePlace, runs the read, catches bus::Error and throws a new one with the same name(), with the place, a colon and the old what() as its message. Code that looks at the error's name finds the same one, and code that searches the message for the present text still finds it, because the text stays whole at the end. Only a comparison with the complete message would notice the difference, and that difference is what is wanted.

The place is passed as a callable and not as a finished string. namePlace calls it only inside the catch block, so a reading that succeeds builds no extra text. It also suits lists: the number of items collected so far is looked up when the failure happens, and at that moment items.size() counts the elements that went well. Adding one gives the position of the failing element, counted from 1.

Two places need the wrapper. In takeContents it goes around takeValue and names the property's id, the kind and the type of the variant. In takeList it goes around each single element, because in an "av" every element carries its own type and the outer "av" says little about it. To avoid writing that wrapper twice, I put it in a local function add, which the variant branch calls with the element's own type and the other branch with contents. The order of reading and the type given to take stay as they are.

The kind is a bare byte in the message, and "kind 5" means little to a reader of the error. kindText turns the five kinds that hold a value into their enumerator names, and writes any other byte as "kind" and its number. That last case is an important one, because a service that knows more kinds than the client would be noticed just there. The kind none needs no name, since its variant is skipped before namePlace is reached.

Take property 12 with kind byte 9 and a variant of type "u". If takeValue turns that kind down through failUnknown, today's message is just: a value of a kind that is not known. With the context it reads: property 12 (kind 9, type "u"): a value of a kind that is not known. Now take property 30 of kind numbers, sent as "av", where the third element is an "s" that take rejects the same way. The message becomes: property 30 (numbers, type "av"): element 3 (type "s"): a value of a kind that is not known. The two wrappers nest, so the outer place comes first.

Some failures stay as they are on purpose. An error while the time behind the value is read is not about the value, so it passes without a place. The property's name from the catalogue cannot be used either, because the rows are looked up only after the readings have been taken, so the id has to do. Exceptions other than bus::Error, such as a failed allocation, are not caught.

Tests should feed one reading with an unknown kind byte and check that the error keeps its name, contains the id and the byte, and ends with the old text. A second test should put a bad element behind good ones in an "av" and expect the right position and the element's own type. A third should provoke an error from the Reader, for example an enumeration whose variant holds a text, and expect the property in front. Valid readings and lists should give the same values as before.

@@ -4,9 +4,12 @@
  * reader must stand at the start of that structure. takeReading wraps takeContents, which hands
  * the variant to takeValue, and that hands it on to takeNumber, takeText or takeList. A value of
  * an unexpected kind, or a number that does not parse, ends in bus::Error through failUnknown.
+ * Whatever bus::Error comes out of reading a value passes through namePlace, which puts the
+ * property, and within a list the element, before its message.
  */
 #include "agent/cli/remote/values.h"
 
+#include <string>
 #include <utility>
 
 #include "agent/service/values.h"
@@ -23,6 +26,35 @@
 
 [[noreturn]] void failUnknown() {
     throw bus::Error(bus::kInvalidArgs, "a value of a kind that is not known");
+}
+
+/// The kind byte for people; its number where this program does not know it.
+std::string kindText(unsigned int kind) {
+    switch (kind) {
+        case PropertyValue::number:
+            return "number";
+        case PropertyValue::text:
+            return "text";
+        case PropertyValue::enumeration:
+            return "enumeration";
+        case PropertyValue::texts:
+            return "texts";
+        case PropertyValue::numbers:
+            return "numbers";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+/// Calls take. A bus::Error out of it keeps its name and gets the place before its message; place
+/// is a function that gives the text, and it is called only then.
+template <class Place, class Take>
+void namePlace(const Place& place, const Take& take) {
+    try {
+        take();
+    } catch (const bus::Error& error) {
+        throw bus::Error(error.name(), place() + ": " + error.what());
+    }
 }
 
 // Numbers come as words and are parsed here; a word that is not a whole number of that type throws
@@ -82,13 +114,21 @@
         failUnknown();
     }
     const std::string contents = type.substr(1);
+    // Elements are counted from 1 in messages; the items so far are those before the failing one.
+    const auto add = [&](const std::string& own) {
+        namePlace(
+            [&] {
+                return "element " + std::to_string(items.size() + 1) + " (type \"" + own + "\")";
+            },
+            [&] { items.push_back(take(reader, own)); });
+    };
     reader.array(contents.c_str(), [&] {
         // For "av" each element carries its own type, and that type is what take is given;
         // otherwise every element is read with the array's type.
         if (contents == "v") {
-            reader.variant([&](const std::string& own) { items.push_back(take(reader, own)); });
+            reader.variant(add);
         } else {
-            items.push_back(take(reader, contents));
+            add(contents);
         }
     });
     return items;
@@ -126,7 +166,12 @@
         if (kind == PropertyValue::none) {
             reader.skip();
         } else {
-            reading.value = takeValue(reader, kind, type);
+            namePlace(
+                [&] {
+                    return "property " + std::to_string(reading.id) + " (" + kindText(kind) +
+                           ", type \"" + type + "\")";
+                },
+                [&] { reading.value = takeValue(reader, kind, type); });
         }
     });
     reader.longNumber();  // when the host said so, which is not shown
